In the variable words, the depth of the var stack and the pops from it are kept in step by hand. Each word that pops compares `varstkptr` with a number written into it, then calls a pop that checks nothing. A number that is too small would read below the stack and drive the index negative. Words with several arguments also pop them in the reverse of their documented order. Make the depth test and the pops a single step that cannot disagree. What the words leave on the stacks and in memory must stay as it is, including when arguments are missing.

The weak point is `popv`, which returns `varstk[varstkptr--]` without any test. Its comment passes the duty on: callers first test that enough entries exist. Each popping word therefore begins with a comparison such as `varstkptr < 1`, `varstkptr < 2` or `varstkptr < 3`, and the number has to match the count of `popv` calls further down. Nothing ties the two together. The present numbers are all right, so this is a hazard for the next change and not a wrong result today.

The hazard is easy to show with `SUPERLUCK_rparen_var`, which pops twice and tests for 2. If that test said 1 and the stack held one entry, the first `popv` would take entry 1 and leave `varstkptr` at 0. The second would read `varstk[0]`, which is not an entry because 0 means empty, and leave `varstkptr` at -1. The word would finish quietly, and later words would work with a broken index. The compiler has no way to notice such a slip.

The second awkwardness is order. The comment above `SUPERLUCKfillnums` documents its arguments as `( var: a count v )`, deepest first. The body has to read them backwards, with `v` first, then `count`, then `a`. The two-argument store does the same with the address and the value. Swapping two of these pops by mistake still compiles, because each of them is an `int32_t`.

I want one operation that knows how many entries it needs from the variables it is asked to fill. That is `takev`, a small variadic template taking references. It derives the count from the number of arguments, compares it with `varstkptr`, and returns false without popping when there are too few entries. Otherwise it lowers `varstkptr` by the count and copies the entries out. A word then says `takev(a, count, v)`, which reads exactly like its stack comment, and it has no separate number to get wrong.

The simplest alternative is to put a test inside `popv` and return 0 for an empty stack. That would hide the mistake and also change behaviour. A fill with two of its three entries present would consume both before running out, whereas today the words test the whole depth first and leave the stack alone. Taking all the entries or none has to be one decision, so a checked single pop is not enough.

Another alternative is a helper that fills an array with a given number of entries. It keeps the all-or-nothing rule, but the count is again written by hand next to the array's size, and the words would speak of element 1 instead of `count`. Three overloads for one, two and three entries would also work, at the price of writing the same body three times. The pack expansion is a little denser to read, but it is written once, and taking each address into an array of `int32_t*` rejects a variable of another type at compile time.

The index arithmetic deserves care. `varstkptr` names the top entry, so after subtracting n, the entries just popped sit at `varstkptr + 1` up to `varstkptr + n`. The first argument gets the deepest of them and the last gets the top. All of them are copied before `takev` returns, so a push that follows cannot overwrite a value that is still needed.

Take `SUPERLUCK_rparen_var` with 7 in entry 1, the address of a variable in entry 2, and `varstkptr` equal to 2. Today the test passes, `a` receives entry 2, `v` receives entry 1, `varstkptr` ends at 0, and 7 is stored at the address. With `takev(v, a)` the count is 2, `varstkptr` drops to 0, `v` is read from index 1 and `a` from index 2, and the same store follows. With only one entry, both forms return at once and leave `varstkptr` at 1.

For a byte fill, suppose the three entries are an address, 9 and 321. Today `popv` yields 321 first, and the cast to `uint8_t` makes it 65. Then `count` becomes 9 and `a` the address. With `takev(a, count, v)`, `v` is 321 and the same cast gives 65, while the other two variables hold the same values as before. `SUPERLUCKfillnums` keeps its sign extension too: a `v` of 200 goes through `uint8_t` and `int8_t` to -56. The test for a negative count still comes after the arguments are popped, so a negative count consumes all three entries, as it does now.

The words that also need a text want the most attention. `SUPERLUCKsignright_var`, `SUPERLUCKaddvar` and `SUPERLUCKsign_to_varstr` currently test `morenow` and `varstkptr` together before popping either stack. Since `takev` pops as part of its test, it must come second, as in `morenow < 1 || !takev(a)`. Short-circuit evaluation then leaves the var stack alone when no text is present, and a failed `takev` returns before the text is popped. Reversing the two operands would lose the address whenever the text is missing, so I want the helper's comment to state this rule.

In these three words the address now leaves its stack before the text does, which reverses the present order. The two stacks are separate, and `pop_int` is documented as converting and freeing the top text, with the depth check left to its caller. I expect no difference for that reason. The one thing to check is whether the conversion can ever run the error reset, because that is the only way I can see for the order to matter.

The single-address words change only in how they obtain `a`. The scale helpers keep their arithmetic: multiplication still goes through `uint32_t`, and division is still plain signed division. The word just before `SUPERLUCKsetdance` overwrites the top entry in place and pops nothing, so `takev` does not suit it and it keeps its own access to `varstk`. After this no word needs `popv`, and I do not want to leave it behind, since an unchecked pop at hand invites the same pattern again. The comment describing it goes with it.

I also considered folding each read and write of a cell into one checked pointer, since `cell_mul` and `cell_div` call `mem_get32` and then `mem_put32` on the same address. That is a separate question about memory access, and the existing accessors already carry the rule about which blocks may be written. Mixing it in would make it harder to see that only the argument handling changes, so I leave those calls alone.

Tests should pin down the stacks as well as memory. For each argument count, one case should have exactly enough entries and one should be one entry short, with the short case checking that `varstkptr` and the remaining entries are unchanged. The three words that take a text need a case with an address but no text and one with a text but no address, and neither stack may move. An extra entry below the arguments should survive a fill, which would catch an index error in `takev`. Distinct values for `a`, `count` and `v` would expose a swapped order.

@@ -6,10 +6,21 @@
 #include <cstring>
 
 // Works on 32-bit cells, byte runs and texts in data memory through addresses popped from varstk.
-// varstkptr is the index of the top entry, and 0 means empty. popv checks nothing, so callers
-// first test that enough entries exist. Values also pass over the string stack, whose depth is
-// morenow.
-static inline int32_t popv() { return varstk[varstkptr--]; }
+// varstkptr is the index of the top entry, and 0 means empty. Values also pass over the string
+// stack, whose depth is morenow.
+
+// Pops one entry of varstk into each argument, in the order of a word's stack comment: the last
+// argument receives the top entry. With too few entries it pops none and returns false. A word
+// that also needs a text tests morenow first, so that a missing text leaves varstk as it was.
+template <typename... Cell>
+static bool takev(Cell&... out) {
+  int32_t* to[] = {&out...};
+  const int n = (int)sizeof...(out);
+  if (varstkptr < n) return false;
+  varstkptr -= n;
+  for (int i = 0; i < n; i++) *to[i] = varstk[varstkptr + 1 + i];
+  return true;
+}
 
 static void cell_add(int32_t a, uint32_t d) {
   // Unsigned addition makes overflow wrap: 2147483647 plus 1 becomes -2147483648.
@@ -17,41 +28,40 @@
 }
 
 void SUPERLUCKvar_signright() {
-  if (varstkptr < 1) return;
-  push_int(mem_get32(popv()));
+  int32_t a;
+  if (takev(a)) push_int(mem_get32(a));
 }
 void SUPERLUCKis() { SUPERLUCKvar_signright(); }
 
 void SUPERLUCKsignright_var() {
-  if (morenow < 1 || varstkptr < 1) return;
+  int32_t a;
+  if (morenow < 1 || !takev(a)) return;
   int32_t v = pop_int();
-  int32_t a = popv();
   if (a != 0) mem_put32(a, v);
 }
 void SUPERLUCKset() { SUPERLUCKsignright_var(); }
 
 void SUPERLUCKaddvar() {
-  if (morenow < 1 || varstkptr < 1) return;
-  int32_t v = pop_int();
-  cell_add(popv(), (uint32_t)v);
+  int32_t a;
+  if (morenow < 1 || !takev(a)) return;
+  cell_add(a, (uint32_t)pop_int());
 }
 
 void SUPERLUCKincvar() {
-  if (varstkptr < 1) return;
-  cell_add(popv(), 1);
+  int32_t a;
+  if (takev(a)) cell_add(a, 1);
 }
 
 void SUPERLUCKinc4var() {
-  if (varstkptr < 1) return;
-  cell_add(popv(), 4);
+  int32_t a;
+  if (takev(a)) cell_add(a, 4);
 }
 
 // The address is on top with the value below it; SUPERLUCKsignright_var takes its value from the
 // string stack instead.
 void SUPERLUCK_rparen_var() {
-  if (varstkptr < 2) return;
-  int32_t a = popv();
-  int32_t v = popv();
+  int32_t v, a;
+  if (!takev(v, a)) return;
   mem_put32(a, v);
 }
 
@@ -63,35 +73,35 @@
 }
 
 void SUPERLUCKsetdance() {
-  if (varstkptr < 1) return;
-  mem_put32(popv(), 1);
+  int32_t a;
+  if (takev(a)) mem_put32(a, 1);
 }
 
 void SUPERLUCKsetbasis() {
-  if (varstkptr < 1) return;
-  mem_put32(popv(), 0);
+  int32_t a;
+  if (takev(a)) mem_put32(a, 0);
 }
 
 // Needs exactly 1: a cell holding 2 fails both this test and SUPERLUCKvisbasis.
 void SUPERLUCKvisdance() {
-  if (varstkptr < 1) return;
-  push_truth(mem_get32(popv()) == 1);
+  int32_t a;
+  if (takev(a)) push_truth(mem_get32(a) == 1);
 }
 
 void SUPERLUCKvisbasis() {
-  if (varstkptr < 1) return;
-  push_truth(mem_get32(popv()) == 0);
+  int32_t a;
+  if (takev(a)) push_truth(mem_get32(a) == 0);
 }
 
 static void cell_mul(uint32_t f) {
-  if (varstkptr < 1) return;
-  int32_t a = popv();
+  int32_t a;
+  if (!takev(a)) return;
   mem_put32(a, (int32_t)((uint32_t)mem_get32(a) * f));
 }
 
 static void cell_div(int32_t d) {
-  if (varstkptr < 1) return;
-  int32_t a = popv();
+  int32_t a;
+  if (!takev(a)) return;
   // Division rounds toward zero, so -7 by 2 gives -3.
   mem_put32(a, mem_get32(a) / d);
 }
@@ -104,15 +114,14 @@
 void SUPERLUCKvdiv16() { cell_div(16); }
 
 void SUPERLUCKvarstr_sign_to() {
-  if (varstkptr < 1) return;
-  int32_t a = popv();
-  push_text(mem_get_text(a));
+  int32_t a;
+  if (takev(a)) push_text(mem_get_text(a));
 }
 
 void SUPERLUCKsign_to_varstr() {
-  if (morenow < 1 || varstkptr < 1) return;
+  int32_t a;
+  if (morenow < 1 || !takev(a)) return;
   ctext t = pop_text();
-  int32_t a = popv();
   mem_put_text(a, t);
   ct_free(t);
 }
@@ -120,11 +129,10 @@
 // ( var: a count v ): count + 1 cells or bytes from a; nothing for a negative count
 // or a run that leaves the block.
 void SUPERLUCKfillnums() {
-  if (varstkptr < 3) return;
+  int32_t a, count, v;
+  if (!takev(a, count, v)) return;
   // The low byte is sign-extended to a whole cell, so 255 stores -1 and 200 stores -56.
-  int32_t v = (int8_t)(uint8_t)popv();
-  int32_t count = popv();
-  int32_t a = popv();
+  v = (int8_t)(uint8_t)v;
   if (count < 0) return;
   // Widening before adding 1 keeps a count of 2147483647 from overflowing. A count of 9 fills 10
   // cells, or 40 bytes.
@@ -135,11 +143,10 @@
 }
 
 void SUPERLUCKfillchar() {
-  if (varstkptr < 3) return;
+  int32_t a, count, v;
+  if (!takev(a, count, v)) return;
   // Only the low 8 bits are used, so 321 fills with 65.
-  uint8_t c = (uint8_t)popv();
-  int32_t count = popv();
-  int32_t a = popv();
+  uint8_t c = (uint8_t)v;
   if (count < 0) return;
   uint64_t bytes = (uint64_t)count + 1;
   if (!mem_ok(a, bytes, true)) return;
